When a check fails in one of the window tests that run an upgrade, the output says little about what the window did. A wrong number of message boxes shows two numbers and not the boxes. A wrong node in the upgraded grid shows two values without its row and column, and a grid that changed when it should not have is reported as a bare false. Make such a failure tell what was on the screen, what was asked, what the grid holds and where it is wrong. Passing runs should print nothing new, and the checks must stay as strict.

These tests drive the main window through scripted dialogs and then check counts, texts and file contents. The checks are sound, but most of them compare a small derived value, and that value is all that a failure prints. Whoever reads the log has to run the test again under a debugger to learn what the window actually did.

The clearest case is the check right after the upgrade in the data-driven test, `QCOMPARE(dialogs.boxes.size(), std::size_t(1))`. Suppose the upgrade raises an error box after the backup question. The log then says that the actual size is 2 and the expected size is 1. The text of the second box would explain the failure at once. It is sitting in `dialogs.boxes`, and it is lost when the test function returns.

The node check has a different weakness. It runs `QCOMPARE` inside a double loop, so it stops at the first wrong node and prints only the two values. For row 49, column 190 the expected value is 5000 + 490 + 190 = 5680, but row 50, column 180 gives 5680 as well, so the value alone does not say which node was read. Nor does one node tell a shifted window from a transposed one or from one that was never written.

The last weak spot is the refusal test, which compares all bytes of the grid with those read earlier through `QVERIFY(... == before)`. When that fails, the log repeats the expression and says that it returned false. It does not say whether the file grew, shrank or changed in place, although the two byte vectors hold the answer.

For the first problem I want one mechanism that covers whichever check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so an object on the stack is destroyed at exactly that moment, while the window and the dialogs still exist. A `FailureReport` whose destructor asks `QTest::currentTestFailed()` therefore runs after any failed check that follows its declaration, and it stays silent when the test passes.

The obvious alternative is to turn each check into a `QVERIFY2` with a hand-built message. That would repeat the same description at every count and text check, and it would give up the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot does not work either, because the window, the dialogs and the fake services are locals of each test and are gone by the time it runs.

Declaration order matters here. The report keeps references, so it has to be declared after the objects it describes in order to be destroyed before them. In each of the five tests I place it after `window`, and before the upgrade starts. In the test that clicks Browse with the mouse it goes before that click, so a failure of the check that `btnUpgrade` is enabled is covered too.

The report numbers the memo lines and the boxes from 0, because the tests index them that way. A failure on `dialogs.boxes[1].text` can then be matched with the line for box 1. For each box it gives the icon, the title, the text and whether an override cursor was up. It also lists where each file dialog started and how much of the script was not taken. Leftover answers usually mean that a question was never asked.

It also prints the stored settings and the grid's `source` text as it is on the disk. Other checks probably compare that version as a `std::string` and the stored flag as a `std::optional<bool>`, and Qt Test probably has no text for either type, so a mismatch there would show no values at all. Putting both facts in the report helps those checks without touching them.

Reading the grid from a destructor needs care. One test removes the grid on purpose before it runs the upgrade, and the fixture reader probably raises for a missing file. An exception that leaves a destructor ends the program and would hide the very failure being reported. The read is therefore wrapped in a `try` that catches everything and says that the version cannot be read.

The node loop keeps its formula and its `z.at` access, but it collects every wrong node in a list and checks after the loop that the list is empty. Take an update written one column too far to the right. The present loop stops at row 49, column 190 with 5680 as the expected value and no position. The new one names that node and goes on to say that row 49, column 191 holds 5680 instead of 5681, and that column 192 holds 5681 instead of 5682, so the shift can be read straight off the message. The window is small, so there is no need to cap the list.

For the byte comparison, a small function returns an empty text when the two vectors are equal and otherwise gives both sizes and the offset of the first difference. With the bytes a, b, c before and a, x, c after, the present check says only false, while the new text reads "3 bytes before, 3 after, first difference at offset 1". I use the four-iterator form of `std::mismatch`, so a file that was cut short or extended is safe as well, and the offset is then the length of the shorter one.

None of this loosens a check. The list of wrong nodes is empty exactly when each comparison in the loop would have passed, and the byte text is empty exactly when the vectors are equal. The report itself decides nothing: it only reads state after Qt Test has already recorded a failure.

There is no new behaviour of the program to pin down, so I add no test case. What is worth trying by hand is to break one expectation in each of the changed tests for a moment, and to confirm that the report follows the failure and that the test with the removed grid still ends normally. An unmodified run should print no report lines at all.

@@ -1,4 +1,8 @@
 // The Upgrade command through the main window, end to end.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -40,6 +44,86 @@
     }
 };
 
+// The icon's name as QMessageBox spells it.
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "NoIcon";
+        case QMessageBox::Information: return "Information";
+        case QMessageBox::Warning: return "Warning";
+        case QMessageBox::Critical: return "Critical";
+        case QMessageBox::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// How a file's bytes changed: both sizes and where they first differ. Empty when they are the same.
+QString byteDifference(const std::vector<char>& before, const std::vector<char>& after) {
+    if (before == after) return QString();
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return QString("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(first - before.begin());
+}
+
+// Prints what the window and the dialogs did once a check has failed; a test that passes prints
+// nothing. A failed check returns from the test function, which destroys the report while what it
+// refers to is still there: declare it after the window, the dialogs, the services and the files.
+class FailureReport {
+public:
+    FailureReport(const ui::TMainFrm& window, const ScriptedDialogs& dialogs, const platform::FakeServices& fake,
+                  const Files& files)
+        : m_window(window), m_dialogs(dialogs), m_fake(fake), m_files(files) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        printMemo();
+        printDialogs();
+        printState();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // Lines and boxes are numbered from 0, as the checks index them.
+    void printMemo() const {
+        const QStringList lines = memoLines(m_window);
+        for (int i = 0; i < int(lines.size()); ++i) qInfo("memo line %d: %s", i, qPrintable(lines[i]));
+    }
+
+    void printDialogs() const {
+        if (m_dialogs.boxes.empty()) qInfo("no message box recorded");
+        for (std::size_t i = 0; i < m_dialogs.boxes.size(); ++i) {
+            const uitest::Box& box = m_dialogs.boxes[i];
+            qInfo("box %d: %s, titled \"%s\"%s: %s", int(i), iconName(box.icon), qPrintable(box.title),
+                  box.cursor ? ", under an override cursor" : "", qPrintable(box.text));
+        }
+        for (int i = 0; i < int(m_dialogs.starts.size()); ++i)
+            qInfo("file dialog %d: started at \"%s\"", i, qPrintable(m_dialogs.starts[i]));
+        qInfo("script: %d files and %d answers not taken, %d dialogs not scripted", int(m_dialogs.files.size()),
+              int(m_dialogs.answers.size()), m_dialogs.unexpected);
+    }
+
+    void printState() const {
+        qInfo("command running: %s, Upgrade enabled: %s", m_window.commandRunning() ? "yes" : "no",
+              m_window.btnUpgrade->isEnabled() ? "yes" : "no");
+        if (m_fake.settings.flags.empty()) qInfo("no setting stored");
+        for (const auto& [key, value] : m_fake.settings.flags)
+            qInfo("setting %s: %s", key.c_str(), value ? "true" : "false");
+        // Nothing may leave a destructor, and a test may have removed the grid on purpose.
+        try {
+            const std::string version = fixtures::readGlobalText(m_files.grid.toStdString(), "source");
+            qInfo("grid's version on the disk: \"%s\"", version.c_str());
+        } catch (...) {
+            qInfo("grid's version on the disk: cannot be read");
+        }
+    }
+
+    const ui::TMainFrm& m_window;
+    const ScriptedDialogs& m_dialogs;
+    const platform::FakeServices& m_fake;
+    const Files& m_files;
+};
+
 }  // namespace
 
 // The tests script the dialogs: dialogs.files holds the paths that the file dialogs hand back in
@@ -68,6 +152,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     dialogs.files = {files.grid, files.update};
 
+    const FailureReport report(window, dialogs, fake, files);
     QTest::mouseClick(window.btnBrowseGRID, Qt::LeftButton);
     QVERIFY(window.btnUpgrade->isEnabled());
     dialogs.answers = {QMessageBox::No};  // upgrade without a backup
@@ -98,9 +183,19 @@
     // 360 degrees at one node per degree take 361 columns with both ends counted, so the flat
     // array holds row 2, column 3 at 2 * 361 + 3 = 725.
     const int rowLength = 361;
-    for (int row = u.firstRow(); row <= u.lastRow(); ++row)
-        for (int col = u.firstCol(); col <= u.lastCol(); ++col)
-            QCOMPARE(z.at(std::size_t(row * rowLength + col)), std::int16_t(5000 + row * 10 + col));
+    // Every wrong node is gathered before the check, because one alone does not tell a shifted
+    // window from a transposed one or from one that was never written. The window is small enough
+    // to name them all.
+    QStringList wrong;
+    for (int row = u.firstRow(); row <= u.lastRow(); ++row) {
+        for (int col = u.firstCol(); col <= u.lastCol(); ++col) {
+            const int expected = 5000 + row * 10 + col;
+            const int found = z.at(std::size_t(row * rowLength + col));
+            if (found != expected)
+                wrong << QString("row %1, column %2 holds %3 instead of %4").arg(row).arg(col).arg(found).arg(expected);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     const auto range = fixtures::readShorts(files.grid.toStdString(), 2);
     QCOMPARE(range.at(1), window.gridRecord().ZMax);
 }
@@ -110,6 +205,7 @@
     ScriptedDialogs dialogs;
     platform::FakeServices fake;
     ui::TMainFrm window(dialogs, fake.services, {"/KESH"});
+    const FailureReport report(window, dialogs, fake, files);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     dialogs.files = {files.grid, files.update};
@@ -149,6 +245,7 @@
     platform::FakeServices fake;
     ui::TMainFrm window(dialogs, fake.services, {});
     dialogs.files = {files.grid, files.update};
+    const FailureReport report(window, dialogs, fake, files);
     // Browse comes first so that the window already has its grid; removing the file afterwards
     // makes the upgrade itself fail.
     window.btnBrowseGRIDClick();
@@ -181,6 +278,7 @@
     dialogs.files = {files.grid, files.update};
     window.btnBrowseGRIDClick();
     dialogs.answers = {QMessageBox::No};
+    const FailureReport report(window, dialogs, fake, files);
     window.btnUpgradeClick();
 
     // Box 0 is the backup question, answered No, and box 1 the refusal, so the question comes
@@ -188,7 +286,8 @@
     QCOMPARE(dialogs.boxes.size(), std::size_t(2));
     QCOMPARE(dialogs.boxes[1].text, "Update not applied: " + files.update + ".minisig is signed by key ID " +
                                         QString::fromStdString(key.id) + ", which is not a trusted key");
-    QVERIFY(fixtures::fileBytes(files.grid.toStdString()) == before);
+    const QString changed = byteDifference(before, fixtures::fileBytes(files.grid.toStdString()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Each row is one answer to the backup question and what must follow from it. Yes and No both let
@@ -215,6 +314,7 @@
     ui::TMainFrm window(dialogs, fake.services, {});
     dialogs.files = {files.grid, files.update};
     window.btnBrowseGRIDClick();
+    const FailureReport report(window, dialogs, fake, files);
     dialogs.answers = {answer};
     window.btnUpgradeClick();
 
